A sociogram sheet shades the diagonal and every cell right of it, so each pair of people has one open cell and a counselor can't record who chose whom in each direction. Let a report ask for this with a "BothHalves" option that shades only the diagonal; sheets without the option stay as they are.

In the row loop of PrintSociogramSheet, the grey fill for row j starts at ColumnLeft(j) and is n - j + 1 cells wide, so it covers the diagonal and the whole upper half. The row's bottom line ends at the right edge of the diagonal cell, because nothing to the right of that is meant to be written in. That suits a mutual relation with one mark per pair. It does not suit a directed one, where A choosing B and B choosing A are separate answers: the second answer has no open cell.

I make this an option read in PrintSociograms and handed to the sheet as a bool. The half-shaded sheet is what existing runs get, so it has to remain the default. Value with a single argument throws MissingReportParam for an absent key, and existing callers probably do not set the new one, so I read "BothHalves" with a fallback of false. SociogramLayout needs no change, since the cells keep their places and sizes and only the drawing over them differs. Dropping the fill altogether would be simpler, but the diagonal is a person against themselves and should stay closed.

Narrowing the fill is not enough by itself. The bottom line must run across all n columns, or the newly open cells would have no bottom borders. The vertical lines stand at ColumnLeft(1) to ColumnLeft(n), which leaves the last column without a line on its right; today the shading marks that edge. With the option on, I draw one more line at ColumnLeft(n + 1), which is exactly where the longer row line ends.

Take five people with a NameWidth of 100 and a Cell of 100. Row 2 is now filled from 200 over a width of 400, and its bottom line ends at 300. With the option on, the fill is 100 wide, the line ends at 600, and a sixth vertical line stands at 600. Without the option, the widths, line ends and number of lines come out as before. A test on a canvas should pin down both forms, checking that a cell above the diagonal is grey by default and open with the option, and that the diagonal is grey in both. For one person the fill and the row line are the same either way, and only the closing line at the right is new.

@@ -79,9 +79,10 @@
 }
 
 // One bunk's sheet from the rows [begin, end) of the people's result; nothing
-// when it has nobody or too many.
+// when it has nobody or too many. With bothHalves only the diagonal is shaded,
+// so that each pair of people has two open cells, one for each direction.
 void PrintSociogramSheet(orvo::Graphics& g, Data::RowSet& rows, qsizetype begin, qsizetype end, qint64 dayBegin,
-                         qint64 dayEnd)
+                         qint64 dayEnd, bool bothHalves)
 {
     std::vector<SociogramPerson> people;
     QString bunkName;
@@ -143,7 +144,9 @@
     orvo::DrawLine(g, 0, grid.BandTop, width, grid.BandTop);
     orvo::DrawLine(g, 0, grid.GridTop, width, grid.GridTop);
 
-    // The rows: the name, the shaded cells from the diagonal on, the lines.
+    // The rows: the name, the shaded cells (from the diagonal on, or the diagonal alone), the
+    // lines. An open last column needs a line at its right, which the shading marks otherwise.
+    const qint64 columnLines = bothHalves ? n + 1 : n;
     for (qint64 j = 1; j <= n; ++j) {
         const qint64 top = grid.RowTop(j);
         const SociogramPerson& person = people[static_cast<size_t>(j - 1)];
@@ -151,12 +154,16 @@
         orvo::CursorY = top;
         orvo::Print(g, person.Lastname + QLatin1Char('\n') + indent + person.Firstname, 0, false);
         // Row j is shaded from its own column to the last, n - j + 1 cells: with 5 people, row 2
-        // gets 4 cells. The lines come after the fill so that it doesn't cover them.
-        orvo::FillRect(g, QColor(0xBB, 0xBB, 0xBB), grid.ColumnLeft(j), top + 1, grid.Cell * (n - j + 1), grid.Row);
+        // gets 4 cells. With bothHalves it is the one cell of its own column. The lines come after
+        // the fill so that it doesn't cover them.
+        const qint64 shaded = bothHalves ? 1 : n - j + 1;
+        orvo::FillRect(g, QColor(0xBB, 0xBB, 0xBB), grid.ColumnLeft(j), top + 1, grid.Cell * shaded, grid.Row);
         // Stops at the right edge of the diagonal cell, so no horizontal lines cross the shaded
-        // part.
-        orvo::DrawLine(g, 0, top + grid.Row, grid.NameWidth + j * grid.Cell, top + grid.Row);
-        for (qint64 k = 1; k <= n; ++k) orvo::DrawLine(g, grid.ColumnLeft(k), top, grid.ColumnLeft(k), top + grid.Row);
+        // part; with bothHalves it borders the open cells up to the last column too.
+        const qint64 lined = bothHalves ? n : j;
+        orvo::DrawLine(g, 0, top + grid.Row, grid.NameWidth + lined * grid.Cell, top + grid.Row);
+        for (qint64 k = 1; k <= columnLines; ++k)
+            orvo::DrawLine(g, grid.ColumnLeft(k), top, grid.ColumnLeft(k), top + grid.Row);
         // Printing the name moved the cursor; after the last row this places the footer below the
         // grid.
         orvo::CursorY = top + grid.Row;
@@ -209,12 +216,14 @@
         }
         results.push_back(std::move(rows));
     }
+    // Optional: a report that doesn't name it gets the half-shaded sheets.
+    const bool bothHalves = params.Value(QStringLiteral("BothHalves"), false).toBool();
     for (const qint64 bunkId : bunks) {
         orvo::NewPage(g);
         const auto found = rowsOf.constFind(bunkId);
         if (found == rowsOf.constEnd()) continue;  // nobody in the range: no sheet
         const auto& [result, begin, end] = *found;
-        PrintSociogramSheet(g, results[result], begin, end, dayBegin, dayEnd);
+        PrintSociogramSheet(g, results[result], begin, end, dayBegin, dayEnd, bothHalves);
     }
     return true;
 }
